A sprite whose content size is set by hand is drawn stretched to that size, but running a frame animation on it loses the stretch: the first sprite frame shown puts the node back to that frame's original size. Frame animation should keep the horizontal and vertical stretch the sprite has, so resized sprites can be animated. Unstretched sprites and direct frame changes should behave as today.

At present `showAnimationFrame()` only casts the `Ref` and passes the result to `setSpriteFrame()`, whose documented contract is that the content size becomes the new frame's original size. That contract suits a caller who picks a new picture. It does not suit an animation, because `addQuads()` deliberately supports a content size that differs from the frame's and stretches the picture to it. The two features therefore work against each other: the stretch disappears as soon as an animation shows a frame.

I put the correction in `showAnimationFrame()` and leave `setSpriteFrame()` alone, since other code may rely on its documented resizing. Simply restoring the old content size afterwards would also be wrong. Frames of one animation can have different original sizes, and a fixed size would squash the larger ones. What has to survive is the ratio of content size to original size on each axis. `addQuads()` already computes that ratio, including the rule that a zero dimension gives scale 1, so I move the calculation into a small helper, `stretchOf()`, and use it in both places. The drawing arithmetic stays the same.

Take a sprite showing a 100x80 frame with its content size set to 200x80, and an animation whose next frame has an original size of 120x80. Today the node becomes 120x80 and the picture is suddenly drawn unstretched. With the change the stretch is (2, 1), so the node becomes 240x80, and a following 100x80 frame brings it back to 200x80. If the content size is 100x80 to begin with, the stretch is exactly (1, 1) and the function returns right after `setSpriteFrame()`, so the node is 120x80 as before.

The stretch has to be computed before `setSpriteFrame()`, because that call changes the content size and may release the old frame. A sprite without a frame has no ratio to keep, so it takes the new frame's size. A `Ref` that is not a `SpriteFrame` is still ignored, now by an early return. `setSpriteFrame()` is virtual, so a subclass may choose a size of its own. I reapply the stretch only when the content size equals the new frame's original size after the call, which leaves most such choices alone; a subclass size that happens to equal the original size would still be scaled. Whether a subclass such as the nine-patch does this still has to be checked. One limit remains: a frame with a zero original dimension loses the stretch on that axis, because no ratio can be recovered from it.

A test should set a content size by hand, call `showAnimationFrame()` with frames of different original sizes, and check the size after each one, including the return to the first frame. It should also pin down that an unstretched sprite takes each frame's original size, that an unrelated `Ref` changes neither frame nor size, and that a direct `setSpriteFrame()` still drops the stretch. `Animate` probably restores the original frame through the same function, in which case the hand-set size comes back too, up to float rounding.

@@ -95,7 +95,30 @@
   return frame_ ? frame_->getName() : none;
 }
 
-void Sprite::showAnimationFrame(Ref* frame) { setSpriteFrame(dynamic_cast<SpriteFrame*>(frame)); }
+namespace {
+
+// How far a content size stretches a frame of that original size, per axis. A frame of zero width
+// or height keeps scale 1 instead of dividing by zero.
+Vec2 stretchOf(const Size& content, const Size& original) {
+  return Vec2(original.width > 0 ? content.width / original.width : 1,
+              original.height > 0 ? content.height / original.height : 1);
+}
+
+}  // namespace
+
+void Sprite::showAnimationFrame(Ref* frame) {
+  auto* next = dynamic_cast<SpriteFrame*>(frame);
+  if (!next) return;
+  // Taken first: setSpriteFrame() resets the content size and may release the old frame.
+  const Vec2 stretch =
+      frame_ ? stretchOf(getContentSize(), frame_->getOriginalSize()) : Vec2(1, 1);
+  setSpriteFrame(next);
+  // A content size set by hand keeps its proportion to the frame. With content 200 wide for an
+  // original of 100, a next frame 120 wide gives 240. A subclass that chose another size keeps it.
+  const Size& original = next->getOriginalSize();
+  if (stretch == Vec2(1, 1) || getContentSize() != original) return;
+  setContentSize(Size(original.width * stretch.x, original.height * stretch.y));
+}
 
 Rect Sprite::flippedTarget(const Rect& target) const {
   Rect out = target;
@@ -114,14 +137,11 @@
   Vec2 centre = Vec2(original.width / 2, original.height / 2) + frame_->getOffset();
   Rect target(centre.x - trimmed.width / 2, centre.y - trimmed.height / 2, trimmed.width,
               trimmed.height);
-  // Content size may differ from the frame's (set by hand): stretch to it.
-  const Size& content = getContentSize();
-  // A frame of zero width or height keeps scale 1 instead of dividing by zero. With content 200
-  // wide for an original of 100, x 25 becomes 50 and width 60 becomes 120.
-  float sx = original.width > 0 ? content.width / original.width : 1;
-  float sy = original.height > 0 ? content.height / original.height : 1;
-  target = Rect(target.origin.x * sx, target.origin.y * sy, target.size.width * sx,
-                target.size.height * sy);
+  // Content size may differ from the frame's (set by hand): stretch to it. With content 200 wide
+  // for an original of 100, x 25 becomes 50 and width 60 becomes 120.
+  const Vec2 stretch = stretchOf(getContentSize(), original);
+  target = Rect(target.origin.x * stretch.x, target.origin.y * stretch.y,
+                target.size.width * stretch.x, target.size.height * stretch.y);
   // Flipping comes after stretching because flippedTarget() mirrors within the content size, not
   // the frame's.
   quads.add(*frame_, Rect(Vec2::zero(), trimmed), flippedTarget(target), flip_, nodeToWorld, color);
